The per-link walker checks for WormSegments, TubifexSegments and SpinnerTails claim that a link walker gives its link one child, but they prove less than that. They would still pass if the link already had a child before the walk, or if the walker grew another child on every frame. Please tighten them so that the child is shown to come from the walk itself, exactly one link joins the class's list, and the next frame keeps that same child and uses the spacing of the link's new age. Walker behaviour itself must not change.

The weak spot is in the link half of this test. It makes one link, puts its parent at the origin, sets the link's age to 1 and runs the walker once. After that it expects a childCount of 1, a non-null child whose parent is the link, and a child depth one greater than the link's depth. Each of these expectations describes the state after the walk, and nothing records the state before it.

That leaves two faults the test cannot see. Suppose a link constructor creates the child and the walker never calls spawn. The link then enters the walk with childCount 1 and leaves it with childCount 1, the child hangs from the right parent at the right depth, and the case passes. Suppose instead that the walker grows a child on every frame. After one walk there is still exactly one child, so that passes too. SceneElement documents that chain classes spawn one child once, and this second fault breaks that rule.

For the first fault I assert the starting state just before the walk: childCount is 0, child is null, and the class's list holds one element. These are ASSERT checks, because if the link does not start childless, the later expectations say nothing about the walker. With the faulty constructor, the present lines compare 1 with 1 and pass, while the new lines compare 1 with 0 and stop there.

The childCount field alone is not a full witness, because it is bookkeeping kept by the element under test. A walker that put two new links into the list but left childCount at 1 would satisfy it. I therefore also expect the list to hold two elements after the walk, the link and its child. Each row needs to say which list that is, so LinkStepCase gets a pointer to a MarvaneElements member: wormSegments, tubifexSegments or spinnerTails. I prefer this to choosing the list from the case name inside the test, because a new row then has to supply its own list. MarvaneElements.h already declares these lists and countElements, so no new include is needed.

For the second fault one walk can never be enough, so I add a second parameterised test on the same LinkStepTest suite. It prepares the link in the same way, walks it, remembers the child pointer, advances the clock with stepClock and walks again. It then expects childCount to be 1 still and child to be the remembered pointer. The pointer comparison matters, because a walker that replaced the child without touching the count would otherwise go unnoticed. A separate test also gives this failure its own name, at the cost of repeating a few setup lines.

The second walk also lets me pin down the spacing on the next frame. The first walk uses age 1, so the link hangs at z = 0.5 and its age then becomes 1 + 1/60. The second walk should therefore put it at (1 + 1/60) / 2, about 0.50833. A walker that kept using the starting age would leave it at 0.5, which misses by about 0.0083 and is far outside the 1e-5 tolerance.

I deliberately do not count the list after the second walk. By then the child is itself a member of the list and probably grows a child of its own, and that total would depend on the spawning rules of each class, not on the link under test. Checking the link's own count and pointer answers the question directly. The count of two after the first walk is sound because linkInto puts new elements at the front of the list, so a walk already under way should not reach the new child.

The existing expectations all stay as they are, and the three makers still build the same chains. The opening comment describes what link walkers are checked for, so it gains a sentence about the second walk. The INSTANTIATE_TEST_SUITE_P for links covers every TEST_P of LinkStepTest, so the new test runs for all three rows without further registration.

@@ -4,6 +4,8 @@
  * strings, must match a fixed list, so both the render state a walker sets and the order of its
  * calls are checked. Head walkers are checked to move by the old velocity, steer from the new
  * place and then spawn; link walkers to follow their parent, spawn one child and only then age.
+ * Links are also walked a second time, to check that they keep that child and hang at the spacing
+ * of their new age.
  * Numbers inside the expected call strings are compared as written.
  */
 #include "CreatureTracker.h"
@@ -197,17 +199,25 @@
     const char* name;
     Walker walker;
     SceneElement* (*make)();
+    // The MarvaneElements list that holds the link and that its child joins.
+    SceneElement* MarvaneElements::*links;
 };
 
 // Each maker also builds the chain the link hangs from; a tail needs a satellite, which needs a
 // Spinner.
 const LinkStepCase linkStepCases[] = {
-    {"WormSegments", frameWormSegments,
-     []() -> SceneElement* { return new WormSegment(new Worm); }},
-    {"TubifexSegments", frameTubifexSegments,
-     []() -> SceneElement* { return new TubifexSegment(new Tubifex); }},
-    {"SpinnerTails", frameSpinnerTails,
-     []() -> SceneElement* { return new SpinnerTail(new SpinnerSatellite(*new Spinner, 0.0f)); }},
+    {"WormSegments",
+     frameWormSegments,
+     []() -> SceneElement* { return new WormSegment(new Worm); },
+     &MarvaneElements::wormSegments},
+    {"TubifexSegments",
+     frameTubifexSegments,
+     []() -> SceneElement* { return new TubifexSegment(new Tubifex); },
+     &MarvaneElements::tubifexSegments},
+    {"SpinnerTails",
+     frameSpinnerTails,
+     []() -> SceneElement* { return new SpinnerTail(new SpinnerSatellite(*new Spinner, 0.0f)); },
+     &MarvaneElements::spinnerTails},
 };
 
 class LinkStepTest : public ElementTest, public testing::WithParamInterface<LinkStepCase>
@@ -247,17 +257,42 @@
     link->parent->position = {0, 0, 0};
     link->position = {0, 0, 10};
     link->age = 1.0f;
+    // The link starts alone and childless, so the child found below comes from the walk.
+    ASSERT_EQ(link->childCount, 0);
+    ASSERT_EQ(link->child, nullptr);
+    ASSERT_EQ(countElements(marvaneElements.*c.links), 1);
     c.walker(&rasterizer);
     // Half the age before ageing: 1 / 2 = 0.5 from the parent along (0, 0, 1); after ageing it
     // would be (1 + frameStep) / 2.
     EXPECT_TRUE(nearVec3(link->position, {0, 0, 0.5f}, 1e-5f));
     EXPECT_FLOAT_EQ(link->age, 1.0f + frameStep);
     EXPECT_EQ(link->childCount, 1);
+    // The link and its one child, whatever the link's own count says.
+    EXPECT_EQ(countElements(marvaneElements.*c.links), 2);
     ASSERT_NE(link->child, nullptr);
     // The child hangs from the link and sits one depth deeper.
     EXPECT_EQ(link->child->parent, link);
     EXPECT_EQ(link->child->depth, link->depth + 1);
 }
 
+TEST_P(LinkStepTest, KeepsItsOneChildAndWidensItsSpacingOnTheNextFrame)
+{
+    const LinkStepCase& c = GetParam();
+    SceneElement* link = c.make();
+    link->parent->position = {0, 0, 0};
+    link->position = {0, 0, 10};
+    link->age = 1.0f;
+    c.walker(&rasterizer);
+    SceneElement* child = link->child;
+    ASSERT_NE(child, nullptr);
+    stepClock();
+    c.walker(&rasterizer);
+    // The first walk aged the link by one step, and the second hangs it at half that age.
+    EXPECT_TRUE(nearVec3(link->position, {0, 0, (1.0f + frameStep) / 2}, 1e-5f));
+    // No second child, and the first one is not replaced.
+    EXPECT_EQ(link->childCount, 1);
+    EXPECT_EQ(link->child, child);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LinkStepTest, testing::ValuesIn(linkStepCases),
                          nameOf<LinkStepCase>);
